Measuring how much of the surface a set of slabs covers runs an exact nearest-triangle query for each sample against each slab. A slab only reaches a thin band of the surface, so most of those queries find nothing within reach. The cost grows with samples times planes, and it is paid by reports, baselines and selection runs alike. Groups of samples that clearly lie out of a slab's reach should be dismissed together, so that the exact queries go mostly to samples near the slab. Distances, shares, counts and the order of reached samples must stay as they are today.

The waste is in `slabDistances`. It flattens the slab corners, builds a `TriangleDistanceTree`, and then calls `nearestWithin` once for every sample. `coverageOfSamples` repeats that for every plane that has triangles. With the default of 20000 samples, ten such planes mean 200000 descents, and for a thin slab most of them return infinity because the sample is nowhere near it.

The tree already makes a distant query cheap, but it answers for one point at a time. Neighbouring samples almost always get the same answer, and nothing in the present loop uses that. If one query can show that a whole clump of samples is out of reach, the samples in the clump need no queries of their own.

The triangle inequality gives exactly this test. Suppose a clump has a centre and a radius that encloses its samples. If any of those samples lies within `reach` of the slab, then the centre lies within `reach` plus the radius. Asking `nearestWithin` at the centre with that enlarged distance and getting infinity therefore rules out the whole clump. If the answer is finite, each sample in the clump is still queried at the original `reach`, so the distances that come out are the ones the tree gives today.

I form the clumps with a uniform grid and a counting sort rather than a median split like the one the distance tree uses for its triangles. A median split adapts better to uneven input, but it costs several passes of partial sorting. `slabDistances` receives the samples anew on each call and has nowhere to keep a structure between calls, so the binning has to be cheap enough to pay for itself on a single slab. The grid needs only a few linear passes, plus a few over the grid cells.

`coverageOfSamples` is in a better position, because the samples stay the same across all its planes. It can bin them once before the loop and reuse the cells for each plane. That is why the shared traversal takes the cells as a parameter instead of building them itself. `slabDistances` bins once and passes the result straight on.

The cell size should follow the surface, not the volume, because the samples lie on a surface. I take the area of the samples' bounding box and choose the side so that about eight samples fall on each cell-sized patch of it. For 20000 samples on a unit cube, the box area is 6, so the side is the square root of 6 * 8 / 20000, about 0.049. That gives 21 cells along each axis, and 2402 of the 9261 cells touch the outside of the cube, which comes to roughly eight samples per occupied cell.

Two box shapes need care. Samples on a straight line parallel to an axis have a box area of zero, which would make the side zero, so the side is also kept at no less than the longest extent divided by 64. That also limits the grid to 64 cells per axis for very large sample counts. When all samples coincide, even that lower limit is zero, so each axis then gets a single cell and the division by the side is never made.

Here is one cell worked through. Take eight samples with an enclosing radius of 0.05, a reach of 0.03, and a slab whose nearest triangle is 0.5 from the centre. The present loop makes eight queries and stores infinity eight times. The new code makes one query at just over 0.08, gets infinity and moves on, and the eight entries keep the infinity that `out` starts with.

Now move the slab so that it is 0.06 from the same centre. The query at just over 0.08 returns 0.06, so all eight samples are queried individually at 0.03, which makes nine queries instead of eight. That is the price of the scheme where a slab really is near. With about eight samples per cell, it adds roughly one query in eight even if the slabs reach everywhere. A cell holding a single sample skips the test, since testing its centre would only repeat the query that follows.

Rounding is the one way the group test could change a result. A sample lying exactly at the reach must not be lost because the centre's distance came out slightly too large. I therefore enlarge the bound by one part in a million, which is far above double-precision error for ordinary triangles, while the cost is only an occasional cell that is examined needlessly. The radius is measured from the centre after it has been rounded to single precision, so that rounding is already accounted for.

Unusual inputs should keep their present answers too. A sample with a non-finite coordinate cannot be placed in the grid, so such samples go into one extra group with an infinite radius. Their bound is never finite, so they are always queried individually. In the same way, a `reach` that is negative, NaN or infinite switches the group test off, and every sample then goes through `nearestWithin` with the same argument as before. This matters for an infinite reach, because there the `<=` tests accept infinity.

Order needs a thought as well, because the traversal visits samples cell by cell. `coverageOfSamples` only counts and sets flags, and each sample belongs to exactly one cell, so order has no effect there. `slabReach` promises increasing indices, and the selection run takes its reaches from it. It still reads the dense vector by index, so its output order does not depend on the grid, and I note that in a comment so nobody later collects the samples directly from the traversal.

I considered running the per-sample loop on several threads instead. That would shorten the wall time but leave the same wasted queries, and it would bring thread use into functions that callers may already run in parallel. Binning once inside `slabReach` for many candidates would also help the selection run, but that needs a structure that outlives the call, and so a change to the interface. The grid helps each of those calls without one.

A test should compare `slabDistances` with a direct `nearestWithin` loop, entry by entry, for an axis-aligned slab and an oblique one. It should cover samples exactly at the reach, coincident samples, samples on a line, a NaN sample, and reaches of zero and infinity. For `coverageOfSamples`, it should check the per-plane and union shares against counts taken from that same direct loop, including a plane without triangles. The speed itself is better watched in the existing quality benchmark, which already times `measureCoverage`, than asserted in a unit test.

@@ -1,8 +1,11 @@
 /*
  * Measures how much of a mesh's surface lies near a set of section slabs. sampleSurface draws
- * area-weighted points from a seeded Mersenne twister. slabDistances builds a TriangleDistanceTree
- * over the slab corners and queries each sample within a reach. coverageOfSamples turns those
- * distances into per-plane and union shares at the near and far distances, which coverageDistances
+ * area-weighted points from a seeded Mersenne twister. binSamples groups the samples into the cells
+ * of a uniform grid, and visitNearSlab builds a TriangleDistanceTree over the slab corners, passes
+ * over the cells that lie wholly out of reach with one query each, and queries the samples of the
+ * others one by one. slabDistances bins the samples for a single slab; coverageOfSamples bins them
+ * once for all planes and turns the distances into per-plane and union shares at the near and far
+ * distances, which coverageDistances
  * derives from the mesh radius. CoverageTally keeps each sample's nearest distance to the slabs
  * taken so far for a greedy choice, and its settle step halves the tolerance and the least-new
  * count once too few samples are left uncovered.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +23,18 @@
 #include "model/render_mesh.h"
 
 namespace {
+
+// About how many samples share an occupied grid cell when they spread evenly over a surface: more
+// make the cells too wide to be passed over, fewer leave little to gain from passing one over.
+constexpr double kSamplesPerCell = 8.0;
+
+// Most grid cells along one axis, so that neither a very large sample count nor samples on a line
+// (whose bounding box has no area) ask for an unbounded grid.
+constexpr double kMaxCellsPerAxis = 64.0;
+
+// Relative widening of the distance at which a whole cell is tested, well above the rounding of
+// the double-precision distances, so that a sample exactly at the reach is not lost with its cell.
+constexpr double kCullSlack = 1e-6;
 
 // A double in [0, 1) from two draws of the 32-bit generator (53 random
 // bits), the same on every standard library.
@@ -41,6 +57,129 @@
 
 // Zero samples give a share of 0 rather than a division by zero.
 double share(int count, int samples) { return samples > 0 ? double(count) / double(samples) : 0.0; }
+
+// One group of neighbouring samples: SampleCells::order[first, first + count), all within `radius`
+// of `centre`. An infinite radius marks a group that must never be passed over as a whole.
+struct SampleCell {
+  int first = 0, count = 0;
+  Vec3 centre;
+  double radius = std::numeric_limits<double>::infinity();
+};
+
+// The occupied cells of a grid over the samples; every sample index is in `order` exactly once.
+struct SampleCells {
+  std::vector<int> order;
+  std::vector<SampleCell> cells;
+};
+
+// The cell of the finite samples order[first, first + count), count > 0, centred on their mean.
+SampleCell enclosingCell(const QVector<Vec3>& samples, const std::vector<int>& order, int first, int count) {
+  SampleCell cell;
+  cell.first = first;
+  cell.count = count;
+  double sum[3] = {0.0, 0.0, 0.0};
+  for (int k = first; k < first + count; ++k)
+    for (int a = 0; a < 3; ++a) sum[a] += samples[order[size_t(k)]][a];
+  cell.centre = Vec3(float(sum[0] / count), float(sum[1] / count), float(sum[2] / count));
+  // Measured from the centre as rounded to float, so the radius holds for the point that is queried.
+  double squared = 0.0;
+  for (int k = first; k < first + count; ++k) {
+    const Vec3& p = samples[order[size_t(k)]];
+    const double dx = double(p.x) - cell.centre.x, dy = double(p.y) - cell.centre.y, dz = double(p.z) - cell.centre.z;
+    squared = std::max(squared, dx * dx + dy * dy + dz * dz);
+  }
+  cell.radius = std::sqrt(squared);
+  return cell;
+}
+
+// Sorts the samples into grid cells by counting, in time linear in the samples and grid cells.
+SampleCells binSamples(const QVector<Vec3>& samples) {
+  SampleCells out;
+  if (samples.isEmpty()) return out;
+  const double infinity = std::numeric_limits<double>::infinity();
+  double lo[3] = {infinity, infinity, infinity}, hi[3] = {-infinity, -infinity, -infinity};
+  for (const Vec3& p : samples) {
+    if (!p.isFinite()) continue;
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], double(p[a]));
+      hi[a] = std::max(hi[a], double(p[a]));
+    }
+  }
+  // Without a finite sample the differences are -infinity, and the extents become 0.
+  double extent[3];
+  for (int a = 0; a < 3; ++a) extent[a] = std::max(hi[a] - lo[a], 0.0);
+  // The samples lie on a surface, so the side follows the area of their box, not its volume.
+  const double boxArea = 2.0 * (extent[0] * extent[1] + extent[1] * extent[2] + extent[2] * extent[0]);
+  const double longest = std::max(extent[0], std::max(extent[1], extent[2]));
+  const double side =
+      std::max(std::sqrt(boxArea * kSamplesPerCell / double(samples.size())), longest / kMaxCellsPerAxis);
+  int along[3];
+  for (int a = 0; a < 3; ++a) along[a] = side > 0.0 ? std::max(1, int(std::ceil(extent[a] / side))) : 1;
+
+  // Samples with a non-finite coordinate have no place in the grid and share one extra cell.
+  const int strays = along[0] * along[1] * along[2];
+  std::vector<int> cellOf(size_t(samples.size()), strays);
+  std::vector<int> start(size_t(strays) + 2, 0);
+  for (int i = 0; i < samples.size(); ++i) {
+    const Vec3& p = samples[i];
+    if (p.isFinite()) {
+      int cell = 0;
+      for (int a = 0; a < 3; ++a) {
+        // The far face of the box belongs to the last cell.
+        const int step = along[a] > 1 ? std::min(int((double(p[a]) - lo[a]) / side), along[a] - 1) : 0;
+        cell = cell * along[a] + step;
+      }
+      cellOf[size_t(i)] = cell;
+    }
+    ++start[size_t(cellOf[size_t(i)]) + 1];
+  }
+  // Now start[c] is where cell c begins in `order`, and start[c + 1] where it ends.
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  std::vector<int> next(start.begin(), start.end() - 1);
+  out.order.resize(size_t(samples.size()));
+  for (int i = 0; i < samples.size(); ++i) out.order[size_t(next[size_t(cellOf[size_t(i)])]++)] = i;
+
+  for (int c = 0; c <= strays; ++c) {
+    const int first = start[size_t(c)], count = start[size_t(c) + 1] - first;
+    if (count == 0) continue;
+    if (c < strays) {
+      out.cells.push_back(enclosingCell(samples, out.order, first, count));
+    } else {
+      SampleCell stray;  // keeps the infinite radius
+      stray.first = first;
+      stray.count = count;
+      out.cells.push_back(stray);
+    }
+  }
+  return out;
+}
+
+// Calls visit(sample index, distance) for the samples that may lie within `reach` of the slab, in
+// the order of the cells. The distance is infinity for a visited sample beyond reach; a sample that
+// is not visited lies beyond reach.
+template <typename Visit>
+void visitNearSlab(const QVector<Vec3>& samples, const SampleCells& cells, const QList<SlabTriangle>& triangles,
+                   double reach, const Visit& visit) {
+  std::vector<Vec3> corners;
+  corners.reserve(3 * size_t(triangles.size()));
+  for (const SlabTriangle& t : triangles)
+    for (const Vec3& c : t.corners) corners.push_back(c);
+  // The tree is built over the flat corner list, three consecutive corners per triangle, in the
+  // order of triangles.
+  const TriangleDistanceTree tree(corners);
+  for (const SampleCell& cell : cells.cells) {
+    // A sample within reach puts the centre within reach + radius, so a centre farther away than
+    // that rules out the whole cell. A lone sample is queried directly, and so is every sample
+    // when the reach is negative or the bound is not finite.
+    const double bound = (reach + cell.radius) * (1.0 + kCullSlack);
+    if (cell.count > 1 && reach >= 0.0 && std::isfinite(bound) && std::isinf(tree.nearestWithin(cell.centre, bound)))
+      continue;
+    for (int k = cell.first; k < cell.first + cell.count; ++k) {
+      const int i = cells.order[size_t(k)];
+      visit(i, tree.nearestWithin(samples[i], reach));
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,18 +239,11 @@
 }
 
 QVector<double> slabDistances(const QVector<Vec3>& samples, const QList<SlabTriangle>& triangles, double reach) {
-  // Every sample starts at infinity, so with no triangles or no samples every sample stays
-  // uncovered.
+  // Every sample starts at infinity, so with no triangles every sample stays uncovered, and so do
+  // the samples that visitNearSlab passes over.
   QVector<double> out(samples.size(), std::numeric_limits<double>::infinity());
   if (triangles.isEmpty() || samples.isEmpty()) return out;
-  std::vector<Vec3> corners;
-  corners.reserve(3 * size_t(triangles.size()));
-  for (const SlabTriangle& t : triangles)
-    for (const Vec3& c : t.corners) corners.push_back(c);
-  // The tree is built over the flat corner list, three consecutive corners per triangle, in the
-  // order of triangles.
-  const TriangleDistanceTree tree(corners);
-  for (int i = 0; i < samples.size(); ++i) out[i] = tree.nearestWithin(samples[i], reach);
+  visitNearSlab(samples, binSamples(samples), triangles, reach, [&](int i, double distance) { out[i] = distance; });
   return out;
 }
 
@@ -124,24 +256,26 @@
   // Each plane is queried once at the larger distance, so both thresholds are read from the same
   // distances.
   const double reach = std::max(near, far);
+  // The samples are the same for every plane, so they are binned once.
+  const SampleCells cells = binSamples(samples);
   // These flags mark samples covered by any plane for the union shares; the per-plane counts
   // overlap, while the union counts each sample once.
   std::vector<char> nearAny(size_t(samples.size()), 0), farAny(size_t(samples.size()), 0);
   for (const SectionPlane& plane : planes) {
     int nearCount = 0, farCount = 0;
     if (!plane.triangles.isEmpty()) {
-      const QVector<double> d = slabDistances(samples, plane.triangles, reach);
-      for (int i = 0; i < d.size(); ++i) {
-        // A sample beyond reach holds infinity and fails both tests.
-        if (d[i] <= near) {
+      visitNearSlab(samples, cells, plane.triangles, reach, [&](int i, double distance) {
+        // Each sample is visited at most once per plane. One beyond reach is either not visited or
+        // comes with infinity, which fails both tests.
+        if (distance <= near) {
           ++nearCount;
           nearAny[size_t(i)] = 1;
         }
-        if (d[i] <= far) {
+        if (distance <= far) {
           ++farCount;
           farAny[size_t(i)] = 1;
         }
-      }
+      });
     }
     // A plane without triangles still appends shares of 0, so both per-plane vectors keep one
     // entry per plane.
@@ -170,6 +304,8 @@
 
 SlabReach slabReach(const QVector<Vec3>& samples, const QList<SlabTriangle>& triangles, double reach) {
   SlabReach out;
+  // The samples are queried cell by cell, but d is in sample order, so reading it in turn gives the
+  // increasing indices that SlabReach promises.
   const QVector<double> d = slabDistances(samples, triangles, reach);
   for (int i = 0; i < d.size(); ++i)
     if (d[i] <= reach) {
